The run parameter tests leave several range limits unchecked. The light-off hour is tried only with an empty box. No typed value above the upper limit is tried for pulse-on, the SNR threshold or the temperature, and no negative pulse count is tried. The beam test would accept any traced channel as long as the label agrees with it. Please cover these missing sides of the ranges and check that a beam held at the last one traces the last beam's channel. Each expected message should be confirmed right after the box that raises it, so a wrong limit is noticed where it happens.

The table of cases pairs a typed text with what the box shows, what `g_tool_param` stores and which message appears. Its coverage is uneven. `txt_loff` has one entry, the empty text, which falls back to 21 with "Invalid value: 0 to 23". A handler that rejected every entry in that box, or that accepted 24, would still pass. The message names a range of 0 to 23, and nothing typed into this box tests either end of it.

The decimal boxes have a similar gap at the top. `txt_pulseon` is tried with "2.5" and "-1", `txt_snr_umbral` with "1" and "5", and `txttemp` with "4.9" and "37.5". The rejections among these are all below the lower limit. If the upper comparison disappeared from one of those handlers, the table would not notice, although the messages promise 1440.0, 5.0 and 50.0 as upper limits.

I can take the expected results of the new entries from what the table already pins down. A rejected entry brings back the box's default, so "24" and "-1" in `txt_loff` must give 21, "1440.1" in `txt_pulseon` must give "0", "5.1" in `txt_snr_umbral` must give "1.8" with 18 stored, and "50.1" in `txttemp` must give "20" with 200 stored. The messages are the ones these boxes already raise at their lower end or for an empty text.

For the accepted side I choose texts whose shown form is not in doubt. "1439.9" has to come back as typed and store 14399, and "49.9" has to store 499. A whole number such as "50" in the temperature box would also depend on whether the handler writes a trailing ".0", and the present temperature entries do not settle that, since the default appears as "20". The threshold can be tried at its exact lower limit, because "1.1" already carries its decimal. "23" in `txt_loff` needs no padding, and "0" in `txt_lon` should read "00", since the two-digit form of the hours applies to it as well.

Every entry in the table runs once per decimal sign, so the new ones are checked on both desktops without extra code. The typed text keeps its point on both passes, and the shown text goes through `local`. On the comma pass, "49.9" is therefore expected back as "49,9" with 499 stored, while "50.1" raises "Invalid value: 5.0 to 50.0" and leaves 200.

The separate loop with "1,8" and "2,5" covers a typed decimal comma, but both values lie inside the range. On the comma desktop, nothing shows that a comma value is also compared with the limits. "5,1" fills that gap neatly because it is invalid on both passes for different reasons: on the point pass the comma makes it no valid number, and on the comma pass it is above 5.0. Either way the box returns to 1.8 in the desktop's own writing and 18 is stored. The entry just before it, "2,5", stores 25 on the comma pass, so the reset is a visible change there.

The pulse count test tries 100 but no value below zero. It also registers "Invalid value: 0-99" and never asks whether the message has been shown. The `ScriptedDialogs` object does check for unmet expectations when it is destroyed, so a missing message would not go unnoticed, but the failure would appear at the end of the test instead of at the box that caused it. The table loop already does better, because it checks `boxes.Done()` after each handler.

The steps of typing a text, registering the message, calling the handler and checking `Done()` are spelled out twice in the first test and partly in the other two. I put them into one fixture method, `LeaveBox`, which takes the box, its handler, the text and an optional message. The order matters: the message has to be registered before the handler runs, because an unexpected box fails the test. A trace with the object name and the typed text tells which call failed, since the failing line would otherwise always be the one inside the helper.

I considered adding the pulse count to the table as well. It does not fit there, because its main effect is on the enabled state of `txt_lon` and `txt_loff`, which the table does not describe. Extra columns would be empty for every other box. A short loop over "-1" and "100" in its own test is clearer. Each round first enters 99, the last valid count, so the hours are locked before the rejection and the return to 0 can be seen to unlock them.

For "-1", the present test expects nothing because it never types it. With the loop, 99 is first stored at row 2, column 3 and both hour boxes are disabled. Then "-1" has to raise "Invalid value: 0-99", show "0", store 0 and enable both boxes. The count 3 keeps its checks at the start of the test. The step back to a plain "0" now also looks at the stored value and at `txt_loff`, where the present lines look only at `txt_lon`.

The beam test types "99" and compares the label with `g_selected_channel`. That comparison holds for any channel, including the one selected before the handler ran. To make it meaningful, I enter the last beam itself and keep the channel it selects, then go to beam 1, and then type "99". The channel has to be the remembered one again. If the handler corrected only the text and left the trace on beam 1, the new check would fail whenever the two beams have different channels.

I do not compare against a fixed channel number. The channel probably depends on the selected row and column as well as on the beam, and writing that formula into the test would duplicate program logic. Comparing two ways of reaching the same beam needs no such knowledge. I also expect nothing specific of beam 1, which serves only to move the trace away.

The existing expectations all remain, and the changes concern the tests alone. The remark above the pulse count test has to change, since the count entered before an invalid one is now 99. The fixture remark has to mention that the direct handler call happens in the helper. The new expectations rest on the ranges in the messages and on results these tests already state, so I expect them to hold with the handlers as they are, and running the tests on both decimal signs has to confirm that.

@@ -13,8 +13,21 @@
 
 using testing::RunTest;
 
-// Each test starts a run with StartRun(false) and then calls a box's focus-loss handler directly.
-class RunValidators : public RunTest {};
+// Each test starts a run with StartRun(false) and then leaves boxes with typed texts in them.
+class RunValidators : public RunTest {
+protected:
+    // Types `typed` into `box` and calls the box's focus-loss handler directly. The handler must
+    // raise exactly `message`, or no message when that is nullptr.
+    void LeaveBox(QLineEdit* box, void (Frm_Main::*check)(), const char* typed, const char* message = nullptr) {
+        SCOPED_TRACE(box->objectName().toStdString() + " '" + typed + "'");
+        box->setText(typed);
+        // The expected message is registered before the handler runs, and Done is checked right
+        // after it, so a missing message is reported at the box that should have raised it.
+        if (message) boxes.ExpectMessage(message);
+        (main().*check)();
+        EXPECT_TRUE(boxes.Done());
+    }
+};
 
 // Every case runs once with a decimal point on the desktop and once with a decimal comma. The
 // cases share the boxes and run in order, so each one starts from what the case before it left.
@@ -43,14 +56,24 @@
         {m.txt_lon, &Frm_Main::txt_lon_LostFocus, "-1", "9", 2, 1, 9, "Invalid value: 0 to 23"},
         {m.txt_lon, &Frm_Main::txt_lon_LostFocus, "abc", "9", 2, 1, 9, "Invalid value: 0 to 23"},
         {m.txt_lon, &Frm_Main::txt_lon_LostFocus, "", "9", 2, 1, 9, "Invalid value: 0 to 23"},
+        {m.txt_lon, &Frm_Main::txt_lon_LostFocus, "0", "00", 2, 1, 0, nullptr},
         {m.txt_loff, &Frm_Main::txt_loff_LostFocus, "", "21", 2, 2, 21, "Invalid value: 0 to 23"},
+        {m.txt_loff, &Frm_Main::txt_loff_LostFocus, "23", "23", 2, 2, 23, nullptr},
+        {m.txt_loff, &Frm_Main::txt_loff_LostFocus, "24", "21", 2, 2, 21, "Invalid value: 0 to 23"},
+        {m.txt_loff, &Frm_Main::txt_loff_LostFocus, "-1", "21", 2, 2, 21, "Invalid value: 0 to 23"},
         {m.txt_pulseon, &Frm_Main::txt_pulseon_LostFocus, "2.5", "2.5", 2, 4, 25, nullptr},
         {m.txt_pulseon, &Frm_Main::txt_pulseon_LostFocus, "-1", "0", 2, 4, 0, "Invalid value: 0.0 to 1440.0"},
+        {m.txt_pulseon, &Frm_Main::txt_pulseon_LostFocus, "1439.9", "1439.9", 2, 4, 14399, nullptr},
+        {m.txt_pulseon, &Frm_Main::txt_pulseon_LostFocus, "1440.1", "0", 2, 4, 0, "Invalid value: 0.0 to 1440.0"},
         {m.txt_pulseoff, &Frm_Main::txt_pulseoff_LostFocus, "1440", "1440.0", 2, 5, 14400, nullptr},
         {m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "1", "1.8", 1, 3, 18, "Invalid value: 1.1 to 5.0"},
+        {m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "1.1", "1.1", 1, 3, 11, nullptr},
         {m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "5", "5.0", 1, 3, 50, nullptr},
+        {m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "5.1", "1.8", 1, 3, 18, "Invalid value: 1.1 to 5.0"},
         {m.txttemp, &Frm_Main::txttemp_LostFocus, "4.9", "20", 3, 1, 200, "Invalid value: 5.0 to 50.0"},
         {m.txttemp, &Frm_Main::txttemp_LostFocus, "37.5", "37.5", 3, 1, 375, nullptr},
+        {m.txttemp, &Frm_Main::txttemp_LostFocus, "49.9", "49.9", 3, 1, 499, nullptr},
+        {m.txttemp, &Frm_Main::txttemp_LostFocus, "50.1", "20", 3, 1, 200, "Invalid value: 5.0 to 50.0"},
     };
     // The typed texts keep a point on both passes, so a point is accepted either way. Only the
     // shown text follows the desktop: "2.5" comes back as "2,5" on the comma pass.
@@ -62,12 +85,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(sign + " " + c.box->objectName().toStdString() + " '" + c.typed + "'");
-            c.box->setText(c.typed);
-            // The expected message is registered before the handler runs, and Done is checked
-            // after it, case by case.
-            if (c.message) boxes.ExpectMessage(c.message);
-            (m.*c.check)();
-            EXPECT_TRUE(boxes.Done());
+            LeaveBox(c.box, c.check, c.typed, c.message);
             EXPECT_EQ(c.box->text().toStdString(), local(c.shown));
             EXPECT_EQ(g_tool_param[c.row][c.column], c.stored);
         }
@@ -75,63 +93,73 @@
         // the desktop writes decimals with a comma.
         for (const char* typed : {"1,8", "2,5"}) {
             SCOPED_TRACE(sign + " '" + typed + "'");
-            m.txt_snr_umbral->setText(typed);
             // On the point pass the comma is rejected and the threshold goes back to 1.8, stored
             // as 18. On the comma pass "2,5" is accepted and stored as 25.
-            if (sign == ".") boxes.ExpectMessage("Invalid value: 1.1 to 5.0");
-            m.txt_snr_umbral_LostFocus();
-            EXPECT_TRUE(boxes.Done());
+            LeaveBox(m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, typed,
+                     sign == "." ? "Invalid value: 1.1 to 5.0" : nullptr);
             EXPECT_EQ(g_tool_param[1][3], sign == "," ? static_cast<int16_t>(Val(std::string(typed) == "1,8" ? "18" : "25")) : 18);
             EXPECT_EQ(m.txt_snr_umbral->text().toStdString(), sign == "," ? std::string(typed) : "1.8");
         }
+        // Rejected on both passes: for its comma on the point pass, for its value on the comma pass.
+        LeaveBox(m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "5,1", "Invalid value: 1.1 to 5.0");
+        EXPECT_EQ(g_tool_param[1][3], 18);
+        EXPECT_EQ(m.txt_snr_umbral->text().toStdString(), local("1.8"));
         // Half a beam above the last one is held at the last one.
         const std::string above = std::to_string(g_max_beam) + sign + "5";
-        m.txtsub->setText(QString::fromStdString(above));
-        m.txtsub_LostFocus();
+        LeaveBox(m.txtsub, &Frm_Main::txtsub_LostFocus, above.c_str());
         EXPECT_EQ(m.txtsub->text().toStdString(), std::to_string(g_max_beam));
     }
     // Clears the separator override so later tests do not run with the comma.
     platform::SetDecimalSeparatorForTest("");
 }
 
-// A nonzero pulse count disables both light-hour boxes and zero enables them again. The count 3 is
-// set just before 100 so that the rejection of 100 (out of range) can be seen resetting the box to
-// 0 and unlocking the hours. A threshold of 2.4 then selects the combo's item at index 2.
+// A nonzero pulse count disables both light-hour boxes and zero enables them again. The last valid
+// count, 99, is set just before each count out of range, so that the rejection can be seen
+// resetting the box to 0 and unlocking the hours. A threshold of 2.4 then selects the combo's item
+// at index 2.
 TEST_F(RunValidators, PulseCountLocksTheLightHoursAndTheThresholdPicksTheThirdOrganism) {
     StartRun(false);
     Frm_Main& m = main();
-    m.txt_pulsetimes->setText("3");
-    m.txt_pulsetimes_LostFocus();
+    LeaveBox(m.txt_pulsetimes, &Frm_Main::txt_pulsetimes_LostFocus, "3");
     EXPECT_EQ(g_tool_param[2][3], 3);
     EXPECT_FALSE(m.txt_lon->isEnabled());
     EXPECT_FALSE(m.txt_loff->isEnabled());
-    m.txt_pulsetimes->setText("0");
-    m.txt_pulsetimes_LostFocus();
-    EXPECT_TRUE(m.txt_lon->isEnabled());
-    m.txt_pulsetimes->setText("3");
-    m.txt_pulsetimes_LostFocus();
-    boxes.ExpectMessage("Invalid value: 0-99");
-    m.txt_pulsetimes->setText("100");
-    m.txt_pulsetimes_LostFocus();
-    EXPECT_EQ(m.txt_pulsetimes->text().toStdString(), "0");
+    LeaveBox(m.txt_pulsetimes, &Frm_Main::txt_pulsetimes_LostFocus, "0");
     EXPECT_EQ(g_tool_param[2][3], 0);
     EXPECT_TRUE(m.txt_lon->isEnabled());
     EXPECT_TRUE(m.txt_loff->isEnabled());
+    for (const char* outside : {"-1", "100"}) {
+        SCOPED_TRACE(outside);
+        LeaveBox(m.txt_pulsetimes, &Frm_Main::txt_pulsetimes_LostFocus, "99");
+        EXPECT_EQ(g_tool_param[2][3], 99);
+        EXPECT_FALSE(m.txt_lon->isEnabled());
+        EXPECT_FALSE(m.txt_loff->isEnabled());
+        LeaveBox(m.txt_pulsetimes, &Frm_Main::txt_pulsetimes_LostFocus, outside, "Invalid value: 0-99");
+        EXPECT_EQ(m.txt_pulsetimes->text().toStdString(), "0");
+        EXPECT_EQ(g_tool_param[2][3], 0);
+        EXPECT_TRUE(m.txt_lon->isEnabled());
+        EXPECT_TRUE(m.txt_loff->isEnabled());
+    }
 
-    m.txt_snr_umbral->setText("2.4");
-    m.txt_snr_umbral_LostFocus();
+    LeaveBox(m.txt_snr_umbral, &Frm_Main::txt_snr_umbral_LostFocus, "2.4");
     EXPECT_EQ(m.Cmb_organism->currentIndex(), 2);
     EXPECT_EQ(g_tool_param[1][0], 2);
     EXPECT_DOUBLE_EQ(m.m_run.m_snr_threshold, 2.4);
 }
 
-// 99 is held at g_max_beam, and the channel label then shows g_selected_channel.
+// 99 is held at g_max_beam: it selects the channel that the last beam selects when typed itself,
+// and the channel label then shows g_selected_channel.
 TEST_F(RunValidators, BeamAboveTheLastIsHeldThere) {
     StartRun(false);
     Frm_Main& m = main();
-    m.txtsub->setText("99");
-    m.txtsub_LostFocus();
+    LeaveBox(m.txtsub, &Frm_Main::txtsub_LostFocus, std::to_string(g_max_beam).c_str());
     EXPECT_EQ(m.txtsub->text().toStdString(), std::to_string(g_max_beam));
+    const int16_t last_channel = g_selected_channel;
+    // Away from the last beam, so that 99 has to select its channel again.
+    LeaveBox(m.txtsub, &Frm_Main::txtsub_LostFocus, "1");
+    LeaveBox(m.txtsub, &Frm_Main::txtsub_LostFocus, "99");
+    EXPECT_EQ(m.txtsub->text().toStdString(), std::to_string(g_max_beam));
+    EXPECT_EQ(g_selected_channel, last_channel);
     EXPECT_EQ(m.lblcanal->text().toStdString(), std::to_string(g_selected_channel));
 }
 
